When a capability row test fails today, it prints two strings of 22 digits, and the reader has to count positions to learn which flag is wrong. Such a failure should name the flags directly and say whether each was gained or lost. The tests should also state by flag name what changes between the distinct Kestavo8 rows from 1.0 to 1.7, and what sets Kestavo4 apart from Kestavo8 at 1.9. The settings test clears only settings_b; it should show that Volume and OverviewMode are blocked by the loss of any one of the three settings flags.

`flag_bits` turns a capability set into a string of 22 digits by copying the flags into a local `bool` array and appending a '1' or a '0' for each. The array knows the order of the flags but not their names, because a name such as `c.combined_upgrade` is gone once its value is in the array. Everything built on `flag_bits` can therefore speak only in positions.

That shows in the parameterised test. Its comment says that a failure prints both rows and that the differing position can be counted off against a ruler above the constants. Counting to 14 or 17 in a run of identical digits is slow and easy to get wrong by one. A wrong count sends the reader to a neighbouring flag, and neighbouring flags in this table often belong to unrelated requests.

The cause is that position and identity live in different places. The order is in the array, the names are only in the source text, and a comment gives index 8 and index 21 as examples. I want one table that holds both, so that the digit string and any report by name come from the same list and cannot disagree about which index is which flag.

A pointer to member fits this well. Each entry of `table_flags` pairs a name with a `bool Capabilities::*`, and `flag_bits` walks the table and reads `c.*flag.member`. The entries keep the order of the present array, so the expected strings keep their meaning and none of them has to be touched. The remark that reordering two entries shifts every string is still true, and it moves to the table.

On top of the table I add `flag_changes`, which takes two digit strings and lists the flags that differ, in table order. It writes '+' before a flag set only in the second string and '-' before a flag set only in the first. I let it take strings rather than two `Capabilities` objects because the parameterised test holds its expected row as a string. The other callers can simply pass the result of `flag_bits`.

As an example, take an expected row where only `combined_upgrade` is set, so there is a single '1' at index 8, and a lookup that wrongly sets `profile_format_v2` as well. With the present test the failure shows two strings that differ in their last digit, and the reader has to map that digit to index 21. With the new message the failure still shows both strings, and it ends with "wrong flags: +profile_format_v2". If the lookup instead lost `combined_upgrade` and changed nothing else, the message would end with "-combined_upgrade".

I keep the comparison of the whole strings as the actual check and only attach the names to it. Replacing the strings with lists of names would make the expected rows with many flags set much longer, and it would lose the compact view in which rows can be compared by eye. The names are most useful at the moment of failure, so that is where they go.

`flag_changes` indexes both strings up to the number of table entries, so a string that is too short would be read past its end. `flag_bits` always yields one digit per entry, but the expected rows are typed by hand. I therefore assert the length of `p.flags` before any comparison. A row with a digit missing then stops with a message about its length instead of a confusing list of differences, and an `ASSERT_EQ` is right here because the flag comparison after it would not mean anything.

The same helper allows a test that was awkward to write before: what one firmware step changes, stated by flag name. From 1.0 to 1.1 the result is "+combined_upgrade", from 1.3 to 1.4 it is "+profile_format_v2", and from 1.6 to 1.7 it is "+calibration_table_c +overview_mode". The step from 1.5 to 1.6 is the big one and gains fifteen flags, which I spell out in full, since that is where most requests first appear.

These expectations add no new claim about the table, because they follow from the rows that the parameterised suite already fixes. What they add is a statement that a reader can check against the intent of a release without an index. The sign also matters: none of these steps loses a flag, so a '-' in a result would stand out at once. I compare Kestavo4 with Kestavo8 at 1.9 as well, where `flag_15` is the single difference.

The feature-bits test ends by comparing whole objects, and I leave that check in place because it also covers the lengths, the version and the two fields that lie outside the table. For the table flags I add one line after it, which expects the change from `base` to `c` to be exactly "+upgrade_status". The whole-object comparison can say only that something differs, whereas this line says which table flag moved. `announced_upgrade` and `rebase` are not table flags, so they never appear in that text.

The last weakness is in the settings test. It calls its set `two_of_three`, yet it clears only `settings_b`. An implementation of `supports` that looked at `settings_b` and ignored `settings_a` and `settings_c` would pass these lines. The capabilities header describes `settings_a` as standing for the global-setting requests together with the other two, so all three should be needed and the test should say so.

I turn that block into a loop over the three flags, starting from a fresh copy of `k8_19` each time so that only one flag is clear in any round. Clearing `settings_b` gives the same three checks as today: Volume and OverviewMode refused, Mute allowed. Clearing `settings_a` or `settings_c` is now held to the same answers. The entries reuse `TableFlag`, and a `SCOPED_TRACE` with the flag's name tells the rounds apart when one of them fails.

I limit the loop to Volume, OverviewMode and Mute, the kinds that the block already asks about. Beyond that, the work needs `<cstddef>` for the index type and `<iterator>` for `std::size`, and the opening comment should mention the test that compares rows. The suite and test names that exist today stay as they are, so any filter that selects them probably keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model and firmware version turn into a capability set, and how that set is then
  * used. The parameterised suite compares whole table rows against expected flag strings, lengths
- * and the legacy word. The later tests take looked-up sets as starting points: one overlays device
+ * and the legacy word, and the test after it names the flags that change from row to row. The later
+ * tests take looked-up sets as starting points: one overlays device
  * feature bits on a set, the other asks which setting kinds a set allows, clearing or setting
  * single flags to find what each kind depends on.
  */
@@ -9,42 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace dsp_device::capability {
 namespace {
 
 using dsp_protocol::FwVersion;
 using dsp_protocol::Model;
 
-// The 22 table flags in table order, so that a row reads as one bit string.
+// One flag of the table, with the name under which a failure reports it.
+struct TableFlag {
+    const char* name;
+    bool Capabilities::*member;
+};
+
+// The 22 table flags in table order. A flag's position here is its index in the expected strings,
+// so reordering two entries shifts the meaning of every string below. For example, index 8 is
+// combined_upgrade and index 21 is profile_format_v2.
+constexpr TableFlag table_flags[] = {
+    {"mode_query", &Capabilities::mode_query},
+    {"telemetry_poll", &Capabilities::telemetry_poll},
+    {"full_dump", &Capabilities::full_dump},
+    {"mute_request", &Capabilities::mute_request},
+    {"settings_restore", &Capabilities::settings_restore},
+    {"settings_a", &Capabilities::settings_a},
+    {"settings_b", &Capabilities::settings_b},
+    {"settings_c", &Capabilities::settings_c},
+    {"combined_upgrade", &Capabilities::combined_upgrade},
+    {"upgrade_restart", &Capabilities::upgrade_restart},
+    {"signal_generator", &Capabilities::signal_generator},
+    {"connect_summary", &Capabilities::connect_summary},
+    {"reset", &Capabilities::reset},
+    {"calibration_mode", &Capabilities::calibration_mode},
+    {"calibration_table_c", &Capabilities::calibration_table_c},
+    {"flag_15", &Capabilities::flag_15},
+    {"flag_16", &Capabilities::flag_16},
+    {"overview_mode", &Capabilities::overview_mode},
+    {"upgrade_status", &Capabilities::upgrade_status},
+    {"combined_volume", &Capabilities::combined_volume},
+    {"siggen_v2", &Capabilities::siggen_v2},
+    {"profile_format_v2", &Capabilities::profile_format_v2},
+};
+
+// Names the flags that differ between two bit strings, in table order: '+' marks a flag set only
+// in `to`, '-' one set only in `from`. Both strings must hold one digit per table flag.
+std::string flag_changes(const std::string& from, const std::string& to) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(table_flags); ++i) {
+        if (from[i] == to[i])
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += to[i] == '1' ? '+' : '-';
+        out += table_flags[i].name;
+    }
+    return out;
+}
+
+// The table flags as digits, so that a row reads as one bit string.
 std::string flag_bits(const Capabilities& c) {
-    // A flag's position here is its index in the expected strings, so reordering two entries
-    // shifts the meaning of every string below. For example, index 8 is combined_upgrade and index
-    // 21 is profile_format_v2.
-    const bool flags[] = {c.mode_query,
-                          c.telemetry_poll,
-                          c.full_dump,
-                          c.mute_request,
-                          c.settings_restore,
-                          c.settings_a,
-                          c.settings_b,
-                          c.settings_c,
-                          c.combined_upgrade,
-                          c.upgrade_restart,
-                          c.signal_generator,
-                          c.connect_summary,
-                          c.reset,
-                          c.calibration_mode,
-                          c.calibration_table_c,
-                          c.flag_15,
-                          c.flag_16,
-                          c.overview_mode,
-                          c.upgrade_status,
-                          c.combined_volume,
-                          c.siggen_v2,
-                          c.profile_format_v2};
     std::string out;
-    for (bool f : flags)
-        out += f ? '1' : '0';
+    for (const auto& flag : table_flags)
+        out += c.*flag.member ? '1' : '0';
     return out;
 }
 
@@ -62,12 +90,15 @@
 
 class CapabilityRows : public ::testing::TestWithParam<RowCase> {};
 
-// Compares the flags as one string, so a failure prints both rows and the differing position can
-// be counted off against the ruler above the constants.
+// Compares the flags as one string, so a failure prints both rows, and then names the wrong flags:
+// '+' for one that the expected row does not have, '-' for one that the lookup lacks.
 TEST_P(CapabilityRows, LookupGivesTheRowWithTheUnitsOwnVersion) {
     const auto& p = GetParam();
+    // flag_changes reads one digit per flag, so a miscounted row string must stop here.
+    ASSERT_EQ(p.flags.size(), std::size(table_flags));
     const auto c = capabilities_for(p.model, p.firmware);
-    EXPECT_EQ(flag_bits(c), p.flags);
+    const auto bits = flag_bits(c);
+    EXPECT_EQ(bits, p.flags) << "wrong flags: " << flag_changes(p.flags, bits);
     EXPECT_EQ(c.settings_page_len, p.settings_page_len);
     EXPECT_EQ(c.calibration_len, p.calibration_len);
     EXPECT_EQ(c.legacy_word, p.legacy_word);
@@ -115,6 +146,25 @@
                       RowCase{Model::Kestavo4, {1, 0}, k4, 11, 100, std::nullopt},
                       RowCase{Model::Kestavo4, {1, 9}, k4, 11, 100, std::nullopt}));
 
+// States by name what sets one row apart from the next, which the bit strings show only by position.
+TEST(CapabilityRowSteps, ChangeTheNamedFlags) {
+    const auto k8 = [](std::uint8_t minor) {
+        return flag_bits(capabilities_for(Model::Kestavo8, {1, minor}));
+    };
+    EXPECT_EQ(flag_changes(k8(0), k8(1)), "+combined_upgrade");
+    EXPECT_EQ(flag_changes(k8(3), k8(4)), "+profile_format_v2");
+    // The largest step: most requests first appear in 1.6.
+    EXPECT_EQ(flag_changes(k8(5), k8(6)),
+              "+mode_query +telemetry_poll +full_dump +mute_request +settings_restore +settings_a "
+              "+settings_b +settings_c +upgrade_restart +signal_generator +connect_summary +reset "
+              "+calibration_mode +combined_volume +siggen_v2");
+    EXPECT_EQ(flag_changes(k8(6), k8(7)), "+calibration_table_c +overview_mode");
+
+    // The two models differ in a single flag at the same version.
+    const auto k4_19 = flag_bits(capabilities_for(Model::Kestavo4, {1, 9}));
+    EXPECT_EQ(flag_changes(k8(9), k4_19), "+flag_15");
+}
+
 // The initialiser lists bit 0 first, the reverse of the binary notation in the comments: 0b0011 is
 // {true, true, false, false}.
 TEST(FeatureBits, CountOnlyWhenUpgradeStatusEndsUpSet) {
@@ -147,6 +197,8 @@
     expected.upgrade_status = true;
     expected.announced_upgrade = true;
     EXPECT_EQ(c, expected);
+    // Of the table flags, upgrade_status alone moves; the other two fields are not in the table.
+    EXPECT_EQ(flag_changes(flag_bits(base), flag_bits(c)), "+upgrade_status");
 }
 
 TEST(Supports, SettingKindsNeedTheirFlags) {
@@ -173,13 +225,19 @@
     EXPECT_TRUE(supports(only_mute, SettingKind::Mute));
     EXPECT_FALSE(supports(only_mute, SettingKind::Volume));
 
-    // Clearing settings_b alone blocks Volume and OverviewMode, although combined_volume and
-    // overview_mode are still set. Mute is unaffected, so it does not depend on that flag.
-    auto two_of_three = k8_19;
-    two_of_three.settings_b = false;
-    EXPECT_FALSE(supports(two_of_three, SettingKind::Volume));
-    EXPECT_FALSE(supports(two_of_three, SettingKind::OverviewMode));
-    EXPECT_TRUE(supports(two_of_three, SettingKind::Mute));
+    // The three settings flags count only together: clearing any one of them blocks Volume and
+    // OverviewMode, although combined_volume and overview_mode are still set. Mute stays allowed
+    // each time, so it does not depend on the flag that was cleared.
+    for (const auto& flag : {TableFlag{"settings_a", &Capabilities::settings_a},
+                             TableFlag{"settings_b", &Capabilities::settings_b},
+                             TableFlag{"settings_c", &Capabilities::settings_c}}) {
+        SCOPED_TRACE(flag.name);
+        auto two_of_three = k8_19;
+        two_of_three.*flag.member = false;
+        EXPECT_FALSE(supports(two_of_three, SettingKind::Volume));
+        EXPECT_FALSE(supports(two_of_three, SettingKind::OverviewMode));
+        EXPECT_TRUE(supports(two_of_three, SettingKind::Mute));
+    }
 }
 
 } // namespace
